A page's PDF with a very long name cannot be saved for signing on common file systems. These limit a file name to 255 bytes or 255 UTF-16 units, but the cleaned name has no length limit, and a prefix is still added to it. The cleaned name should be short enough that, together with its 14-character prefix, it fits in 255 bytes of UTF-8. It must still end in the name's own ".pdf", must not end in half a character, and must leave no blank or dot before the extension where it was shortened. Names that already fit must come out exactly as today.

The last part of `_limpiar_nombre` trims blanks and dots from both ends of `juntado`, replaces an empty result with "documento" and appends ".pdf" if the name does not already end with it. None of these steps looks at how long the result is, so a page that supplies a name of several hundred characters gets a name of about that length back. The bridge then puts `PREFIJO_FIRMA` in front of the name and joins it to its folder, which makes the final file name longer still. Creating that file probably fails on most systems, and the user then cannot sign a document whose only fault is a long title.

The limit has to be measured in the right unit. The usual Linux file systems allow 255 bytes per name, while NTFS allows 255 UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units: an ASCII character takes one of each, other characters of the basic plane take two or three bytes for one unit, and a surrogate pair takes four bytes for two units. A name that fits in 255 UTF-8 bytes therefore fits under both rules, and one limit works for each platform. The header gives the prefix as 14 ASCII characters, so the cleaned name may take 241 bytes. I write the constant as `255 - 14` with a comment, so that the origin of the number stays clear.

Limiting the final string with a plain `left()` is the obvious shortcut, but it is wrong in two ways. It counts UTF-16 units instead of bytes, and it cuts off the ".pdf" that the function has just ensured. So I separate the extension first, shorten only what comes before it, and join the two again. The extension is taken from the name itself when it is there, which means that "INFORME.PDF" keeps its capitals as it does now. It is always four ASCII characters, so `extension.size()` is also its length in bytes, and 237 bytes remain for the base.

The cut must also fall in a sensible place. Cutting at an arbitrary unit could split a surrogate pair, and cutting between code points could separate a letter from its combining accent and so change the letter. `QTextBoundaryFinder` in `Grapheme` mode belongs to QtCore, which this code already uses, and it gives the boundaries between whole user-perceived characters. `_acortar` moves from one boundary to the next, adds up the UTF-8 size of each piece and stops before the piece that would exceed the maximum. Converting small pieces with `toUtf8()` is not the fastest way to count, but it happens only for names that are too long, so a hand-written byte counter is not worth its extra lines.

A cut can leave a blank or a dot at the new end, which would give something like "acta .pdf" from a name whose original end was clean. The test for such characters is currently the local lambda `recortable`. I move it into the anonymous namespace as `_recortable`, so that the trimming loops and `_acortar` apply the same rule. `_acortar` returns early when the text fits, so this second trimming affects shortened names only. A short name such as "informe .pdf" keeps its inner blank, exactly as it does today.

Take a name made of 300 letters "a" followed by ".pdf". The present lines return all 304 characters, and with the prefix the file name has 318 bytes, well over 255. The new lines keep 237 letters and the extension, which makes 241 bytes, or exactly 255 with the prefix. Now take 130 letters "ñ" followed by ".pdf". That is only 134 UTF-16 units, yet it is 264 bytes in UTF-8, and today it comes back whole. The new lines keep 118 of the letters, because 119 would need 238 bytes, and the result has 240 bytes.

The empty case needs some care. A name that consists of blanks and dots still gives an empty base, and so still becomes "documento.pdf". There is now a second way to reach an empty base: a first letter with so many combining marks that this single character exceeds 237 bytes. I do the `isEmpty()` check after the shortening, so that one fallback serves both situations. A base that ended in ".pdf" cannot be empty once the extension is removed, because the trimming has already taken any leading dot.

Shortening has one cost: two long names that differ only near the end can now give the same result. I accept this, because the function already returns equal results for equal names, so telling documents apart cannot be its task. A numeric or hashed suffix would make the names uglier without being asked for. The signature stays as it is, so callers need no change, although the header's description could later mention the length.

Tests should pin the boundary from both sides: a base of 237 ASCII letters with ".pdf" comes back unchanged, and one of 238 loses a single letter. Beyond that, I would check the "ñ" example, a long run of emoji to show that no surrogate pair is split, and a long name ending in ".PDF" to show that the letter case survives. A name with a blank just before the cut should come out without it. A final case is the overlong first character, which should give "documento.pdf".

@@ -1,4 +1,6 @@
 #include "integracion/nombre_firma.h"
+
+#include <QTextBoundaryFinder>
 
 namespace lanzador {
 
@@ -14,6 +16,12 @@
     }
 }
 
+// What a name may neither begin nor end with.
+bool _recortable(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
 // Unicode white space (general category Zs, bidirectional class WS, B or S)
 // that can still stand in a name once control characters are blanks.
 bool _blanco(char16_t c)
@@ -25,6 +33,33 @@
     default:
         return (c >= 0x2000 && c <= 0x200A) || (c >= 0x0009 && c <= 0x000D) || (c >= 0x001C && c <= 0x001F);
     }
+}
+
+// File systems take names of up to 255 UTF-8 bytes or 255 UTF-16 units. A text
+// never has fewer bytes than units, so counting bytes serves for both. The
+// prefix that goes before the name takes 14 of them.
+constexpr qsizetype MAX_BYTES_NOMBRE = 255 - 14;
+
+// The start of the text that fits in so many UTF-8 bytes, cut between whole
+// characters (never inside a surrogate pair or before a combining mark) and
+// without blanks or dots at the cut. A text that fits comes back as it is.
+QString _acortar(const QString &texto, qsizetype maximo)
+{
+    if (texto.toUtf8().size() <= maximo)
+        return texto;
+
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype corte = 0;
+    qsizetype bytes = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        bytes += texto.mid(corte, fin - corte).toUtf8().size();
+        if (bytes > maximo)
+            break;
+        corte = fin;
+    }
+    while (corte > 0 && _recortable(texto.at(corte - 1)))
+        --corte;
+    return texto.left(corte);
 }
 
 } // namespace
@@ -70,18 +105,25 @@
 
     qsizetype desde = 0;
     qsizetype hasta = juntado.size();
-    auto recortable = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
-    while (desde < hasta && recortable(juntado.at(desde)))
+    while (desde < hasta && _recortable(juntado.at(desde)))
         ++desde;
-    while (hasta > desde && recortable(juntado.at(hasta - 1)))
+    while (hasta > desde && _recortable(juntado.at(hasta - 1)))
         --hasta;
-    QString limpio = juntado.mid(desde, hasta - desde);
+    QString base = juntado.mid(desde, hasta - desde);
 
-    if (limpio.isEmpty())
-        limpio = QStringLiteral("documento");
-    if (!limpio.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        limpio += QLatin1String(".pdf");
-    return limpio;
+    // The extension stays whole, in the letter case that the name gives it.
+    QString extension = QStringLiteral(".pdf");
+    if (base.endsWith(extension, Qt::CaseInsensitive)) {
+        extension = base.right(extension.size());
+        base.chop(extension.size());
+    }
+
+    // Nothing is left of a blank name, nor of one whose first character is
+    // too long by itself because of its combining marks.
+    base = _acortar(base, MAX_BYTES_NOMBRE - extension.size());
+    if (base.isEmpty())
+        base = QStringLiteral("documento");
+    return base + extension;
 }
 
 } // namespace lanzador
